The Video Compression dialog asks for Motion JPEG quality as a bare number from 1 to 100. Nothing in it says what a sensible figure is, and a user who has changed the number finds no hint that 75 was the starting point. Please offer a few named quality levels beside the number, with the default of 75 among them. The name and the number should always agree, and a number without a name should be recognisable as the user's own. The names should be unavailable for uncompressed export, as the number is. The exported options keep their present form.

The quality row of the dialog is a label and one spin box. SpinQuality accepts 1 to 100 and starts at DefaultQuality, which is 75. That is precise, but it assumes the user already knows what the scale means for Motion JPEG. Someone who has not tuned JPEG quality before can only guess whether 60 is poor or perfectly good. Once the number has been changed, nothing in this row shows that 75 is the usual value.

I want a short list of named levels next to the spin box. I settle on Low at 50, Normal at 75, High at 90 and Best at 100. Normal takes its number from DefaultQuality instead of repeating 75, so a later change of the default moves the named level with it. All four numbers lie inside the spin box's range, so setValue never clamps a level to something other than its table entry.

The spin box stays the only holder of the quality. Choosing a level just sets the spin box, and the name shown is derived from the spin box's number. That matters because the quality written back after OK is a hundred times the spin box value, as the comment at the top of the file describes. If the list held a quality of its own, there would be two sources that could disagree. With this arrangement the dialog hands back the same kind of number as today, whether the user typed it or picked it by name.

The alternative the code suggests is a third and fourth entry in ComboCoder, something like Motion JPEG in high quality. I reject that because index 1 of that list stands for Motion JPEG, and updateEnabled tests for exactly that index. Extra entries would mix two separate questions in one control and force a change wherever the index is read. A slider is another option, but it only draws the same unexplained scale in a different way.

The two controls have to follow each other without chasing each other. QComboBox emits activated only when the user makes a choice, while setCurrentIndex from code does not emit it. So I connect activated to the spin box's setValue, and the spin box's valueChanged to the list's setCurrentIndex. Picking Best sets 100, valueChanged then selects Best again, and the chain ends there. No signal blocking or guard flag is needed.

Most numbers have no name, and the list has to be honest about that. I match exactly instead of picking the nearest level, because showing Normal for 80 would misstate what is going to be exported. When there is no match the list goes to index -1, and its placeholder text reads Custom. I prefer the placeholder to a fifth entry called Custom, since a selectable Custom entry would have no number to set. It could also remain selected while the spin box stands at 75, which is precisely the disagreement I want to avoid.

A couple of values show the difference. If the spin box is changed from 75 to 90, the present row shows only 90. The new row shows 90 together with High. If it is changed to 80 instead, the list shows Custom. Typing 90 by hand may pass through 9 on the way, so the list can briefly read Custom before it reaches High, which is accurate at each step. In the other direction, choosing Low puts 50 in the spin box, and by the hundredfold rule that is 5000 in the options.

The starting state needs explicit care. The constructor gives SpinQuality its default before any of the signals are connected, so valueChanged does not tell the list about 75. I therefore set the list by hand once the connections exist, in the same place where the enabled state is already set up by hand for a similar reason. Loading the caller's options puts a quality into the spin box through the normal setter, so a differing number updates the name through valueChanged, and an equal one leaves it already correct.

The enabled state follows the coder. updateEnabled greys both spin boxes unless Motion JPEG is selected, and the list has to go grey with them, otherwise a user could change the quality of an uncompressed export through it. I keep the list out of the class's public members, since the spin box already tells callers everything about the quality. updateEnabled looks the list up by its object name instead. The name is a constant used both where the list is created and where it is found, so the two cannot drift apart. The comment above the function speaks only of spin boxes, so it needs to mention the list too.

For the layout I put the spin box and the list into a horizontal layout that occupies the cell the spin box has now. The key-frame row keeps its row number and nothing below has to shift. Creating the list right after the spin box also gives a natural tab order, from the number to its name and on to the key-frame distance. The Quality label names the row as a whole, so the list gets only a short tooltip to explain itself.

A test should pin down that a new dialog shows Normal with 75, that setting the spin box to 90 selects High, and that setting it to 80 leaves the list at index -1. It should also check that a user's choice of Best gives 100 in the spin box and 10000 in the options. That step has to simulate a real choice, by keyboard or by emitting activated, because a plain setCurrentIndex deliberately leaves the spin box alone. Finally, the list should be disabled for uncompressed export and enabled for Motion JPEG, and keep its selection when the coder is switched back and forth.

@@ -3,12 +3,14 @@
  * new dialog for each call, loads the caller's options into its controls and writes them back only
  * after OK. The dialog keeps the loaded options in FOptions, so that whatever has no control here
  * comes back as it was given. The quality runs from 1 to 100 in the spin box and is a hundred
- * times that in the options.
+ * times that in the options. A list beside the spin box offers a few qualities by name. It holds
+ * no value of its own: a choice there sets the spin box, and the name shown follows the number.
  */
 #include "ui/dialogs/avi_codec_dialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +24,37 @@
 
 constexpr int DefaultQuality = 75;
 constexpr int DefaultKeyFrames = 15;
+
+// The preset list is no member of the dialog; updateEnabled finds it by this object name.
+constexpr char ComboPresetName[] = "ComboPreset";
+
+// A quality the user can pick by name instead of typing the number.
+struct TQualityPreset
+{
+    const char* name;
+    int quality;
+};
+
+// In the order of the list. The default quality is one of them, so that a new dialog shows a name.
+constexpr TQualityPreset QualityPresets[] = {
+    {"Low", 50},
+    {"Normal", DefaultQuality},
+    {"High", 90},
+    {"Best", 100},
+};
+
+// The list index of the preset with exactly this quality; -1, which selects nothing, when no
+// preset has it.
+int QualityPresetIndex(int quality)
+{
+    int index = 0;
+    for (const TQualityPreset& preset : QualityPresets) {
+        if (preset.quality == quality)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -43,7 +76,17 @@
     SpinQuality->setObjectName(QStringLiteral("SpinQuality"));
     SpinQuality->setRange(1, 100);
     SpinQuality->setValue(DefaultQuality);
-    layout->addWidget(SpinQuality, 1, 1);
+    auto* comboPreset = new QComboBox(this);
+    comboPreset->setObjectName(QString::fromLatin1(ComboPresetName));
+    comboPreset->setToolTip(QStringLiteral("Sets the quality to a named level"));
+    // Shown while no preset has the number in the spin box.
+    comboPreset->setPlaceholderText(QStringLiteral("Custom"));
+    for (const TQualityPreset& preset : QualityPresets)
+        comboPreset->addItem(QString::fromLatin1(preset.name));
+    auto* qualityRow = new QHBoxLayout;
+    layout->addLayout(qualityRow, 1, 1);
+    qualityRow->addWidget(SpinQuality, 1);
+    qualityRow->addWidget(comboPreset);
     layout->addWidget(NamedLabel(this, "LabelKeyFrames", QStringLiteral("Key Frame every:")), 2, 0);
     SpinKeyFrames = new QSpinBox(this);
     SpinKeyFrames->setObjectName(QStringLiteral("SpinKeyFrames"));
@@ -59,8 +102,15 @@
     connect(ComboCoder, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    // The first addItem already chose index 0 before the signal was connected, so the spin boxes
-    // have to be set up by hand here.
+    // Only a choice by the user emits activated, so the list can follow the spin box without
+    // setting it again.
+    connect(comboPreset, &QComboBox::activated, this,
+            [this](int index) { SpinQuality->setValue(QualityPresets[index].quality); });
+    connect(SpinQuality, &QSpinBox::valueChanged, comboPreset,
+            [comboPreset](int quality) { comboPreset->setCurrentIndex(QualityPresetIndex(quality)); });
+    // The spin box got its default, and the first addItem chose index 0 of ComboCoder, before the
+    // signals were connected, so the preset and the enabled state have to be set up by hand here.
+    comboPreset->setCurrentIndex(QualityPresetIndex(SpinQuality->value()));
     updateEnabled();
 }
 
@@ -89,12 +139,13 @@
     return result;
 }
 
-// Disabling only greys the spin boxes: they keep their values, and options() returns them for
-// uncompressed export too.
+// Disabling only greys the spin boxes and the preset list: they keep their values, and options()
+// returns those of the spin boxes for uncompressed export too.
 void TDlgAviCodec::updateEnabled()
 {
     const bool compressed = ComboCoder->currentIndex() == 1;
     SpinQuality->setEnabled(compressed);
+    findChild<QComboBox*>(QString::fromLatin1(ComboPresetName))->setEnabled(compressed);
     SpinKeyFrames->setEnabled(compressed);
 }
 
